The start tests check that a second updater ends while the first one of its installation still runs, but not that the installation can be started again once an earlier updater has ended. Please cover that for an updater whose optional question was declined, and for one that failed because its settings file was missing and is started again once the file exists. An updater that blocked later starts would leave users without their application.

The start tests look at instances that overlap. One ends by expecting a single application run, which its comment attributes to the first instance after its optional question, and the next one starts a second installation beside the first. The missing-settings test ends when it has seen that no application ran. None of these checks starts the same installation again after its updater has gone, so a lock that outlived its process, or a leftover from a declined question, would pass unnoticed at these points. The updater probably holds a named kernel object that vanishes with the process, but the tests should pin down the behaviour, not the mechanism.

For the declined question I use the HeldAtQuestion fixture and run the same sequence twice in one test: Start, wait for the question, answer IDNO, wait for exit code 0. The fixture's server and installation live for the whole test, so both totals grow with the loop counter. In the first round I expect one list request and one application run, in the second round two of each. Comparing with run instead of a fixed number also shows which round failed, and SCOPED_TRACE names it. If the second start were refused, no question would appear and ASSERT_TRUE(question) would stop the test. I also compare the box texts with Text(108) in both rounds, so that the second start has to ask the same question and not report something else.

The start-up error deserves its own case because the updater leaves by another path there. With no settings file the first start gives exit code 1 and one box. The test then writes the settings and starts the same installation again, with a.dll already up to date. This time I expect exit code 0, no box, one list request and one application run. The exit code and the missing box are not enough by themselves, because an updater that finds another instance probably also ends with 0 and shows nothing. The request and the application run are what separate a real run from a refused one.

I considered appending the second start to the existing missing-settings test, but that test is about the error and needs no server. A separate test keeps the two failures apart. I also considered killing the first updater at its question, but an ordinary exit is what users meet every day, and it exercises whatever the updater does on its way out.

Timing needs some care. Each new start follows a Wait on the previous process, so the two never overlap. AppRuns waits until no copy of the application runs any more before it reads the log, so the counts are settled when they are compared. The remaining assumption is that declining is not remembered between starts. I expect that to hold for an optional update, and the second round states it explicitly.

@@ -49,6 +49,20 @@
     BoxWatcher boxes(updater->Id(), IDNO);
     EXPECT_EQ(updater->Wait(), 0);
     EXPECT_EQ(inst.AppRuns().size(), 1u); // the first instance's, after its optional question
+}
+
+TEST_F(HeldAtQuestion, StartAfterTheFirstEndedAsksAgain) {
+    // Neither the ended instance nor the declined question holds up the next start.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        ASSERT_TRUE(question);
+        BoxWatcher boxes(updater->Id(), IDNO);
+        EXPECT_EQ(updater->Wait(), 0);
+        EXPECT_EQ(BoxTexts(boxes, ":" + Text(104)), std::vector<AnsiString>{Text(108)});
+        EXPECT_EQ(server.Requests().size(), run);
+        EXPECT_EQ(inst.AppRuns().size(), run);
+    }
 }
 
 TEST_F(HeldAtQuestion, AnotherInstallationRunsSideBySide) {
@@ -157,6 +171,28 @@
     EXPECT_TRUE(inst.AppRuns().empty());
 }
 
+TEST(Startup, RunsOnceTheMissingSettingsAreThere) {
+    HttpTestServer server;
+    server.Route("/list.txt", HttpReply::Ok(UpdateList(
+                                  "", true, {EntryLine("a.dll", "http://x/a", kListedWhen, 5)})));
+    Installation inst;
+    WriteStamped(inst.App() + "a.dll", "hello"); // up to date: no box, the application starts
+    {
+        Process failing(inst.CommandLine(), inst.StartDir());
+        BoxWatcher failingBoxes(failing.Id());
+        EXPECT_EQ(failing.Wait(), 1);
+        EXPECT_EQ(failingBoxes.Boxes().size(), 1u);
+    }
+    inst.WriteSettings({"appname=Demo", "list=" + server.Url("/list.txt")});
+    Process updater(inst.CommandLine(), inst.StartDir());
+    BoxWatcher boxes(updater.Id());
+    EXPECT_EQ(updater.Wait(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // A start refused as a second instance would also end with 0 and no box.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(inst.AppRuns().size(), 1u);
+}
+
 TEST(Startup, MissingLanguageLibrary) {
     for (const char* code : {"", "ja"}) {
         SCOPED_TRACE(code);
